Every check of the flow layout uses a gap of 8 across and 8 down, so a layout that confused the two, or ignored the values it is given and always used 8, would still pass. Chips may well need different spacing in each direction, and nothing guards that today. Run the placement, hidden-item, too-wide-item and size checks with unequal gaps as well, both wider across and wider down, and let the placement cases state the exact geometry expected. Keep the present cases with equal gaps and their expected values.

DispositionFlux takes its two gaps as separate constructor arguments, the horizontal one first and the vertical one second. The tests never use that freedom. Banc creates its layout with DispositionFlux(zone, 8, 8), and the empty layout in tailles is built with 8 and 8 too. Every expected position and height in this file therefore rests on a single value that serves both directions.

That leaves two kinds of fault invisible. If the layout used the vertical gap between neighbours on a line and the horizontal gap between lines, every result would be the same as now. If it ignored its arguments and always used 8, every result would also be the same. Both are easy slips with two adjacent int parameters, and the compiler cannot help with either.

The "deux lignes" row shows this. At width 255 the first line is 100 + 8 + 60 = 168 wide, so it starts at 43, and the third block sits at y = 30 + 8 = 38. Exchanging the gaps changes neither number. With 12 across and 5 down, width 263 gives a first line of 172 that starts at 45, a second block at 157, and a third block at (91, 35). A layout that exchanged those gaps would need only 250 for all three blocks, so it would put them on one line, with the first block at (6, 5) instead of (45, 0). Such a row cannot pass by accident.

The first thing needed is for Banc to accept the gaps. I make them constructor parameters and create flux in the initialiser list. The member zone is declared before flux, and members are initialised in declaration order, so zone already points to a widget when the layout receives it. Keeping the default member initialiser is not an option, because it cannot see constructor parameters.

I considered giving those parameters a default of 8 so that existing constructions could stay as they are. I prefer to require them. Each test that builds a Banc will run with several gaps anyway, and a default would make it easy to write another case that silently falls back to equal gaps. With three mandatory arguments the explicit keyword no longer guards against a conversion from a single list of sizes, so it can go.

For lignes, the table already holds literal rectangles, and I want to keep it that way. Literals show what the layout must produce without repeating its arithmetic in the test. I add the two gaps as columns, give the four present rows 8 and 8 with their rectangles untouched, and add rows for unequal gaps. Three use 12 and 5: the exact width of 264, one pixel less, and the narrow width of 120 where each block has its own line. One uses 5 and 12 at width 249, just below the 250 that a single line needs.

The exact-width pair matters most. At 264 the blocks start at 0, 112 and 184, and the last one ends exactly at the edge. At 263 the third block has to wrap. Together the two rows pin the wrapping threshold to the horizontal gap. The row at 120 has no horizontal gap in play at all. Its blocks start at y = 0, 35 and 70, which isolates the vertical gap, and the zone must then be 110 high.

The other three tests do not need a table of rectangles, only the same few pairs of gaps. I put those pairs in one small helper in the anonymous namespace, ajouterEcarts, which declares both columns and adds three rows: 8 and 8, 12 and 5, 5 and 12. Each of the three tests gets a data function that calls it. Writing the pairs out three times would let them drift apart, and a loop inside each test would stop at the first failing pair without a row name to identify it.

In elementsCachesIgnores the expected x positions then depend on the gap, so I compute the left edge from the line width of 100, one gap and 80. For a gap of 8 this gives 6 and 114, the values checked now. For 12 it gives 4 and 116, and for 5 it gives 7 and 112. The widest of these lines is 192, so the two visible blocks still share a line in a window 200 wide, and the hidden block must contribute neither width nor a second gap. The height stays 30 for all three pairs.

In elementTropLarge only the vertical gap shows. The block of 300 is still narrowed to 200, and the next one still starts at x = 75, but its y becomes 30 + ecartVertical, and heightForWidth(200) becomes 60 plus that gap. With 12 and 5 those are 35 and 65, against 38 and 68 now. An exchange of the gaps would yield 42 and 72 there, so this test catches it too, on a path where an item does not fit its line.

In tailles the preferred width must contain two horizontal gaps and the height at width 100 must contain two vertical ones. For 12 and 5 I expect a sizeHint of 264 by 40 and a height of 110. The minimum size is the largest block in each dimension, so it stays 100 by 40, and the height at width 1000 stays 40. Checking those two under every pair confirms that gaps do not leak into them. The empty layout also receives the fetched gaps and must still report zero height and a zero size.

Half pixels need care in the new literals. The present rows already round the left edge down: 87 spare pixels at width 255 give 43, and 175 give 87. I follow the same rule, so 91 spare pixels give 45, 183 give 91 and 169 give 84. The layout's implementation probably just divides an int by two, which agrees with those rows. Nothing outside these tests has to change, since the constructor already accepts both values.

@@ -29,10 +29,11 @@
 {
     std::unique_ptr<QWidget> fenetre = std::make_unique<QWidget>();
     QWidget *zone = new QWidget;
-    DispositionFlux *flux = new DispositionFlux(zone, 8, 8);
+    DispositionFlux *flux;
     QList<Bloc *> blocs;
 
-    explicit Banc(const QList<QSize> &tailles)
+    Banc(const QList<QSize> &tailles, int ecartHorizontal, int ecartVertical)
+        : flux(new DispositionFlux(zone, ecartHorizontal, ecartVertical))
     {
         for (QSize taille : tailles) {
             blocs << new Bloc(taille, zone);
@@ -56,6 +57,18 @@
     }
 };
 
+// The gaps to check with: equal ones, then unequal ones each way, so that a layout taking one
+// gap for the other is caught.
+void ajouterEcarts()
+{
+    QTest::addColumn<int>("ecartHorizontal");
+    QTest::addColumn<int>("ecartVertical");
+
+    QTest::newRow("écarts égaux") << 8 << 8;
+    QTest::newRow("plus large en travers") << 12 << 5;
+    QTest::newRow("plus large vers le bas") << 5 << 12;
+}
+
 } // namespace
 
 class TestDispositionFlux : public QObject
@@ -65,29 +78,40 @@
 private slots:
     void lignes_data();
     void lignes();
+    void elementsCachesIgnores_data();
     void elementsCachesIgnores();
+    void elementTropLarge_data();
     void elementTropLarge();
+    void tailles_data();
     void tailles();
 };
 
 void TestDispositionFlux::lignes_data()
 {
     QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("ecartHorizontal");
+    QTest::addColumn<int>("ecartVertical");
     QTest::addColumn<QList<QRect>>("attendus");
 
     // Three blocks 100, 60 and 80 wide (30, 30 and 40 high).
-    QTest::newRow("une ligne centrée") << 400 << QList<QRect>{{72, 5, 100, 30}, {180, 5, 60, 30}, {248, 0, 80, 40}};
-    QTest::newRow("largeur exacte") << 256 << QList<QRect>{{0, 5, 100, 30}, {108, 5, 60, 30}, {176, 0, 80, 40}};
-    QTest::newRow("deux lignes") << 255 << QList<QRect>{{43, 0, 100, 30}, {151, 0, 60, 30}, {87, 38, 80, 40}};
-    QTest::newRow("un par ligne") << 120 << QList<QRect>{{10, 0, 100, 30}, {30, 38, 60, 30}, {20, 76, 80, 40}};
+    QTest::newRow("une ligne centrée") << 400 << 8 << 8 << QList<QRect>{{72, 5, 100, 30}, {180, 5, 60, 30}, {248, 0, 80, 40}};
+    QTest::newRow("largeur exacte") << 256 << 8 << 8 << QList<QRect>{{0, 5, 100, 30}, {108, 5, 60, 30}, {176, 0, 80, 40}};
+    QTest::newRow("deux lignes") << 255 << 8 << 8 << QList<QRect>{{43, 0, 100, 30}, {151, 0, 60, 30}, {87, 38, 80, 40}};
+    QTest::newRow("un par ligne") << 120 << 8 << 8 << QList<QRect>{{10, 0, 100, 30}, {30, 38, 60, 30}, {20, 76, 80, 40}};
+    QTest::newRow("12 et 5, exacte") << 264 << 12 << 5 << QList<QRect>{{0, 5, 100, 30}, {112, 5, 60, 30}, {184, 0, 80, 40}};
+    QTest::newRow("12 et 5, deux lignes") << 263 << 12 << 5 << QList<QRect>{{45, 0, 100, 30}, {157, 0, 60, 30}, {91, 35, 80, 40}};
+    QTest::newRow("12 et 5, un par ligne") << 120 << 12 << 5 << QList<QRect>{{10, 0, 100, 30}, {30, 35, 60, 30}, {20, 70, 80, 40}};
+    QTest::newRow("5 et 12, deux lignes") << 249 << 5 << 12 << QList<QRect>{{42, 0, 100, 30}, {147, 0, 60, 30}, {84, 42, 80, 40}};
 }
 
 void TestDispositionFlux::lignes()
 {
     QFETCH(int, largeur);
+    QFETCH(int, ecartHorizontal);
+    QFETCH(int, ecartVertical);
     QFETCH(QList<QRect>, attendus);
 
-    Banc banc({{100, 30}, {60, 30}, {80, 40}});
+    Banc banc({{100, 30}, {60, 30}, {80, 40}}, ecartHorizontal, ecartVertical);
     QVERIFY(banc.montrer(largeur));
     for (qsizetype i = 0; i < attendus.size(); ++i)
         QCOMPARE(banc.blocs.at(i)->geometry(), attendus.at(i));
@@ -96,38 +120,63 @@
     QCOMPARE(banc.flux->heightForWidth(largeur), banc.zone->height());
 }
 
+void TestDispositionFlux::elementsCachesIgnores_data()
+{
+    ajouterEcarts();
+}
+
 void TestDispositionFlux::elementsCachesIgnores()
 {
-    Banc banc({{100, 30}, {60, 30}, {80, 30}});
+    QFETCH(int, ecartHorizontal);
+    QFETCH(int, ecartVertical);
+
+    Banc banc({{100, 30}, {60, 30}, {80, 30}}, ecartHorizontal, ecartVertical);
     banc.blocs.at(1)->hide();
     QVERIFY(banc.montrer(200));
-    // Without the hidden one, the first and third share a line: 100 + 8 + 80 = 188.
-    QCOMPARE(banc.blocs.at(0)->geometry(), QRect(6, 0, 100, 30));
-    QCOMPARE(banc.blocs.at(2)->geometry(), QRect(114, 0, 80, 30));
+    // Without the hidden one, the first and third share a centred line, a single gap apart.
+    const int gauche = (200 - (100 + ecartHorizontal + 80)) / 2;
+    QCOMPARE(banc.blocs.at(0)->geometry(), QRect(gauche, 0, 100, 30));
+    QCOMPARE(banc.blocs.at(2)->geometry(), QRect(gauche + 100 + ecartHorizontal, 0, 80, 30));
     QCOMPARE(banc.zone->height(), 30);
+}
+
+void TestDispositionFlux::elementTropLarge_data()
+{
+    ajouterEcarts();
 }
 
 void TestDispositionFlux::elementTropLarge()
 {
-    Banc banc({{300, 30}, {50, 30}});
+    QFETCH(int, ecartHorizontal);
+    QFETCH(int, ecartVertical);
+
+    Banc banc({{300, 30}, {50, 30}}, ecartHorizontal, ecartVertical);
     // A window cannot be narrower than its widest item; a layout can be given less.
     banc.flux->setGeometry(QRect(0, 0, 200, 0));
     // Narrowed to the line rather than spilling out of it; the next one goes below.
     QCOMPARE(banc.blocs.at(0)->geometry(), QRect(0, 0, 200, 30));
-    QCOMPARE(banc.blocs.at(1)->geometry(), QRect(75, 38, 50, 30));
-    QCOMPARE(banc.flux->heightForWidth(200), 30 + 8 + 30);
+    QCOMPARE(banc.blocs.at(1)->geometry(), QRect(75, 30 + ecartVertical, 50, 30));
+    QCOMPARE(banc.flux->heightForWidth(200), 30 + ecartVertical + 30);
+}
+
+void TestDispositionFlux::tailles_data()
+{
+    ajouterEcarts();
 }
 
 void TestDispositionFlux::tailles()
 {
-    Banc banc({{100, 30}, {60, 30}, {80, 40}});
-    QCOMPARE(banc.flux->sizeHint(), QSize(100 + 8 + 60 + 8 + 80, 40));
+    QFETCH(int, ecartHorizontal);
+    QFETCH(int, ecartVertical);
+
+    Banc banc({{100, 30}, {60, 30}, {80, 40}}, ecartHorizontal, ecartVertical);
+    QCOMPARE(banc.flux->sizeHint(), QSize(100 + ecartHorizontal + 60 + ecartHorizontal + 80, 40));
     QCOMPARE(banc.flux->minimumSize(), QSize(100, 40));
     QVERIFY(banc.flux->hasHeightForWidth());
     QCOMPARE(banc.flux->heightForWidth(1000), 40);
-    QCOMPARE(banc.flux->heightForWidth(100), 30 + 8 + 30 + 8 + 40);
+    QCOMPARE(banc.flux->heightForWidth(100), 30 + ecartVertical + 30 + ecartVertical + 40);
 
-    DispositionFlux vide(nullptr, 8, 8);
+    DispositionFlux vide(nullptr, ecartHorizontal, ecartVertical);
     QCOMPARE(vide.heightForWidth(300), 0);
     QCOMPARE(vide.sizeHint(), QSize(0, 0));
 }
